The unreadable-cell tests for the date and time links can miss a message box that appears at the wrong moment. A message shown while the cell is being opened is thrown away before anything looks at it. The same happens to one shown while an impossible date is typed into the date-time link. Correcting a cell, or opening and leaving a readable one, is judged by the final text alone. These tests should fail on such a stray message, and they should confirm that an accepted edit really ends. The time link should also get a corrected-cell case, as the date link has.

The rule for these links is that a text the editor cannot read is shown as it is, and that leaving the editor is what reports it. ReportedAndKept is meant to pin that rule down, but it checks only half of it. It opens the cell, compares WindowText with the cell, calls messages.Clear() and then presses Enter. Whatever the recorder collected during the click is erased before any expectation reads it.

Take the cell "n/a" in the date link, and suppose a regression reports it once on opening and again on Enter. Under the present lines the first "Invalid Date n/a" is cleared, Enter produces the second, and the comparison with a one-element vector passes. If I clear before the click and expect no texts right after the WindowText check, the first message makes the test fail at the step where it appeared. With correct behaviour the recorder is still empty at that point, and Enter then adds the single expected text.

The date-time test with "2/31/2011" has the same flaw on a smaller scale. It types the impossible date, clears the messages and then clicks away, so a message raised by a half-typed date would go unnoticed. The recorder should still be empty there, because nothing has been refused yet in that test. I can therefore replace the clearing with an expectation that it is empty. The later check for exactly one message then covers the whole sequence from the opening click to the click away.

The accepted edits have a related gap. The date test types "12/31/2011" over "n/a", presses Enter and looks only at the cell, and then it reopens that cell and again looks only at the text. A link that stored the right date but also showed "Invalid Date n/a" would pass both steps, and so would one that left the editor open. The time test treats "2:30 PM" the same way. For a user, a stray message box after a correct entry is as much a defect as a wrong cell.

I could add the missing expectations inline after each Enter, but the same sequence would then stand four times across the two tests. The fixture template already holds the refusal path for both links, so the accepting path fits beside it as one helper. It takes the cell text, the text to type over it and the expected result, and an empty typed text means the cell is opened and left alone. It goes through the auto& f = *this reference, as ReportedAndKept does, because the inherited members depend on the template parameter.

The helper writes the cell itself before clicking. For the reopened date this means "12/31/2011" is set again instead of being left over from the correction. The text is identical, so the check keeps its meaning and no longer depends on the step before it. The helper also clears the recorder before the click, since the preceding refusals leave their last message in it.

With a shared helper, the time link can have the correction case that only the date link has today. Typing "1645" over "n/a" should give "4:45 PM". The time editor's default format is the short time, and the existing "2:30 PM" expectation uses that same form. The time part of the date-time editor is the same kind of editor, and it already reads "1645" as a quarter to five in the afternoon. The typed text is digits only, which matters because the time editor by default accepts only digits and separators.

What the tests should pin down is therefore the moment of each message as well as its text: none on opening, none while typing, one on a refused exit and none on an accepted one. I leave the messages after Esc alone, because these checks are about opening, typing and Enter. The links need no change, since their documented behaviour already leaves the report to the exit. I expect the sharper checks to pass with the program as it stands, though a run still has to confirm that.

@@ -220,7 +220,7 @@
     ASSERT_NE(link->GetEdit(), nullptr);
     EditorForm::Key('A', {ssCtrl});
     Type(u"2/31/2011");
-    messages.Clear();
+    EXPECT_TRUE(messages.Texts().empty()); // reported on leaving, not while typing
     ClickAway();
     EXPECT_TRUE(grid->GetEditorMode());
     ASSERT_EQ(messages.Messages().size(), 1u);
@@ -345,15 +345,36 @@
         UseEnglishFormat();
         LinkGridFixture<TLink>::SetUp();
     }
+    // Opens the cell, types Typed over its text (empty: the text is left alone) and leaves
+    // with Enter: the edit ends without a message and the cell holds Expected.
+    void GoesIn(const String& Cell, const String& Typed, const String& Expected)
+    {
+        SCOPED_TRACE(ToUtf8(Cell));
+        auto& f = *this;
+        f.grid->SetCells(2, 1, Cell);
+        messages.Clear();
+        f.Click(2, 1);
+        ASSERT_NE(f.link->GetEdit(), nullptr);
+        if (!Typed.empty()) {
+            f.Key('A', {ssCtrl});
+            f.Type(Typed);
+        }
+        f.Key(VK_RETURN);
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_FALSE(f.grid->GetEditorMode());
+        EXPECT_EQ(f.grid->GetCells(2, 1), Expected);
+    }
+    // Opening the cell reports nothing; leaving it with Enter reports Message, once.
     void ReportedAndKept(const String& Cell, const String& Message)
     {
         SCOPED_TRACE(ToUtf8(Cell));
         auto& f = *this;
         f.grid->SetCells(2, 1, Cell);
+        messages.Clear();
         f.Click(2, 1);
         ASSERT_NE(f.link->GetEdit(), nullptr);
         EXPECT_EQ(f.link->GetEdit()->WindowText(), Cell);
-        messages.Clear();
+        EXPECT_TRUE(messages.Texts().empty());
         f.Key(VK_RETURN);
         EXPECT_EQ(messages.Texts(), std::vector<String>{Message});
         ASSERT_TRUE(f.grid->GetEditorMode());
@@ -375,25 +396,17 @@
     for (const char16_t* cell : {u"n/a", u"31/12/2011", u"31.12.2011", u"soon"})
         ReportedAndKept(cell, u"Invalid Date " + String(cell));
     // Corrected, it goes in; a readable cell opened and left keeps its date.
-    grid->SetCells(2, 1, u"n/a");
-    Click(2, 1);
-    Key('A', {ssCtrl});
-    Type(u"12/31/2011");
-    Key(VK_RETURN);
-    EXPECT_EQ(grid->GetCells(2, 1), u"12/31/2011");
-    Click(2, 1);
-    Key(VK_RETURN);
-    EXPECT_EQ(grid->GetCells(2, 1), u"12/31/2011");
+    GoesIn(u"n/a", u"12/31/2011", u"12/31/2011");
+    GoesIn(u"12/31/2011", u"", u"12/31/2011");
 }
 
 TEST_F(UnreadableTimeCell, IsReportedOnLeavingAndKept)
 {
     for (const char16_t* cell : {u"n/a", u"25:99", u"half past two"})
         ReportedAndKept(cell, u"Invalid Time " + String(cell));
-    grid->SetCells(2, 1, u"2:30 PM");
-    Click(2, 1);
-    Key(VK_RETURN);
-    EXPECT_EQ(grid->GetCells(2, 1), u"2:30 PM");
+    // Corrected, it goes in; a readable cell opened and left keeps its time.
+    GoesIn(u"n/a", u"1645", u"4:45 PM");
+    GoesIn(u"2:30 PM", u"", u"2:30 PM");
 }
 
 } // namespace
